serializeBlock still builds a vexa::BlockValues and passes it to writeConfigBlock with a buffer and a fault. The format's writer now takes its ConfigBlock record and a separate language list, so vexapack cannot build against it. Move serializeBlock over to that interface. The stored bytes should stay the same, including the negative NT stream size that marks .NET mode. A text that is too long must still end in a PackError naming its setting, and must never be cut silently. If several texts are too long, the first in stored order is the one reported.

valuesOf copies every field of BlockContents into a vexa::BlockValues, and serializeBlock passes that to vexa::writeConfigBlock together with a buffer, its size and a BlockFault. The header format/config_block_writer.h no longer offers this. It declares no BlockValues, and its writeConfigBlock takes a ConfigBlock, a BlockLanguages, the buffer, the capacity and the fault. The cause is a plain mismatch of interfaces: the format now has one record for both reader and writer, while this code still speaks of a separate bundle of values.

The scalar members carry over almost unchanged. expectedFileSize, the two version words, streamSize9X, streamSizePackage and DelayReboot have the same names in ConfigBlock, so I keep the variable v and leave those assignments alone. CharSet and CharSize are different, because in the record they are accessor functions over lengthTable. I therefore store them in lengthTable[kCharSet] and lengthTable[kCharSize], the only two entries of that table that the writer takes from the record. The always-ask bit in CharSize travels with the byte, as it does today.

streamSizeNT needs more care. BlockContents holds it negative in .NET mode, whereas ConfigBlock documents a positive size with dotNetMode beside it, and the writer stores the negative form. Take a contents value of -5000. The present code assigns -5000 directly. The new code sets dotNetMode to true and streamSizeNT to 5000, and the writer turns that back into -5000. A value of 5000 gives dotNetMode false and stays 5000, and 0 stays 0. Setting the mode without negating the size would risk the sign being flipped twice, so the two assignments belong together.

The texts are where a careless port would do harm. ConfigBlock keeps them in fixed buffers, and putText cuts a text to its field's buffer and returns a fault when the text is longer than the field stores. Suppose ProductCode is 130 bytes long. Its field stores 128 bytes including the NUL, so at most 127 bytes of text fit. Today the whole text is handed to the writer through BlockValues. With the record, putText would leave a shortened code in v and return a fault of size 130 and limit 127. If I ignored that return value, the writer would only see a text that fits, and the setup would ship with a truncated product code.

So every put call has its result checked at once. A small helper, throwOnFault, throws PackError(faultMessage(fault)) when the fault is set, and the final check in serializeBlock uses it too. That keeps faultMessage as the one source of the wording, wherever a fault is found. It also matters to the callers: build_plan.cpp calls serializeBlock(plan.block) precisely to learn whether a text does not fit, and it discards the returned bytes, so the exception is what it relies on.

I considered assigning to the FixedText members directly, for example with set, and letting the writer find the problems. That fails for the same reason: the overflow is already lost by the time the writer looks. Collecting the faults and deciding at the end would work, but it buys nothing, because only one of them is reported. Throwing at the first put that fails is simpler, provided the puts run in the right order.

That order should be the block's stored order, since a writer that walks the layout probably meets faults in that sequence. The names come first, then the font block, the password, the eight messages, the package location and the four runtime URLs. For the messages I use messageField(i), and for the runtimes I loop over kRuntimeKinds with runtimeUrlField and slotOf, so no field is matched to an array index by hand. If both TransformMSI and CmdLine are too long, TransformMSI is reported. The language prompt, the first language and the further languages follow all of these in the layout, so leaving their faults to the writer keeps them last.

Empty texts and an empty password go through the put functions as well. Skipping them looks like a harmless shortcut, but an untouched lengthTable entry is 0, while the layout counts the NUL and gives an absent password a length of 1. Calling putPassword in every case leaves that convention to the format code, which owns it.

The languages stay outside the record because a further entry may take up to 520 bytes, more than any text buffer in ConfigBlock. BlockLanguages only holds views, so I build it directly in serializeBlock next to the vector it points into. Both contents and that vector live until the function returns, which covers the second run when the block exceeds 4096 bytes. The old warning about the vector's lifetime moves there in shorter form, and the comment at the top has to say that text faults are now found while the record is filled, before the writer runs.

A test should serialise contents with a negative streamSizeNT and check that the second header word holds the same negative value, then do the same with a positive one. It should pin that a ProductCode of 127 bytes is accepted and one of 128 throws, since that is where cutting would hide the error. Two oversized texts in one block should report the earlier field. A block with enough long language entries to pass 4096 bytes would confirm that both runs receive the same record and language list.

@@ -1,9 +1,10 @@
 /*
  * Turns the block contents gathered for a build into the bytes that the format's writer lays out,
  * and turns that writer's faults into error text naming the setting to change. serializeBlock
- * makes a list of views on the further languages, valuesOf gathers the remaining fields around it,
- * and the writer runs once or twice, depending on the size it returns. A fault is looked at after
- * the last run and leaves as a PackError worded by faultMessage.
+ * has recordOf fill the format's record, puts the languages beside it as views, and the writer
+ * runs once or twice, depending on the size it returns. A text too long for the record is found
+ * while filling it, a fault of the languages after the last run; both leave as a PackError worded
+ * by faultMessage.
  */
 #include "block_writer.h"
 
@@ -16,37 +17,41 @@
 
 namespace {
 
-// The result points into furtherLanguages, so that vector must outlive it and must not grow while
-// the values are in use.
-vexa::BlockValues valuesOf(const BlockContents& c, const std::vector<std::string_view>& furtherLanguages) {
-    vexa::BlockValues v;
-    v.streamSizeNT = c.streamSizeNT;
+void throwOnFault(const vexa::BlockFault& fault) {
+    if (fault) throw PackError(faultMessage(fault));
+}
+
+// The record cuts a text to its buffer, so the result of every put is checked: the writer would
+// only see the shortened text. The texts go in by their stored order, and the first one that does
+// not fit is the one reported.
+vexa::ConfigBlock recordOf(const BlockContents& c) {
+    using vexa::BlockField;
+    vexa::ConfigBlock v;
+    // The contents mark .NET mode by a negative size; the record keeps the size positive and the
+    // mode beside it, and the writer stores the negative size again.
+    v.dotNetMode = c.streamSizeNT < 0;
+    v.streamSizeNT = v.dotNetMode ? -c.streamSizeNT : c.streamSizeNT;
     v.expectedFileSize = c.expectedFileSize;
     v.requiredVersionMS = c.requiredVersionMS;
     v.requiredVersionLS = c.requiredVersionLS;
     v.streamSize9X = c.streamSize9X;
     v.streamSizePackage = c.streamSizePackage;
     v.DelayReboot = c.DelayReboot;
-    v.packageFileName = c.packageFileName;
-    v.ProductCode = c.ProductCode;
-    v.ProductVersion = c.ProductVersion;
-    v.TransformMSI = c.TransformMSI;
-    v.CharSet = c.CharSet;
-    v.CharSize = c.CharSize;
-    v.CharFont = c.CharFont;
-    v.ProductName = c.ProductName;
-    v.initCaption = c.initCaption;
-    v.storedPassword = c.storedPassword;
-    for (int i = 0; i < vexa::kMessagePartCount; ++i) v.messages[i] = c.messages[i];
-    v.packageLocation = c.packageLocation;
-    for (int i = 0; i < vexa::kRuntimeKindCount; ++i) {
-        v.runtimeUrl[i] = c.runtimeUrl[i];
-        v.downloadSize[i] = c.downloadSize[i];
+    throwOnFault(vexa::putText(v, BlockField::PackageFileName, c.packageFileName));
+    throwOnFault(vexa::putText(v, BlockField::ProductCode, c.ProductCode));
+    throwOnFault(vexa::putText(v, BlockField::ProductVersion, c.ProductVersion));
+    throwOnFault(vexa::putText(v, BlockField::TransformMSI, c.TransformMSI));
+    v.lengthTable[vexa::kCharSet] = c.CharSet;
+    v.lengthTable[vexa::kCharSize] = c.CharSize;
+    throwOnFault(vexa::putFontBlock(v, c.CharFont, c.ProductName, c.initCaption));
+    throwOnFault(vexa::putPassword(v, c.storedPassword));
+    for (int i = 0; i < vexa::kMessagePartCount; ++i)
+        throwOnFault(vexa::putText(v, vexa::messageField(i), c.messages[i]));
+    throwOnFault(vexa::putText(v, BlockField::PackageLocation, c.packageLocation));
+    for (const vexa::RuntimeKind kind : vexa::kRuntimeKinds) {
+        throwOnFault(vexa::putText(v, vexa::runtimeUrlField(kind), c.runtimeUrl[slotOf(kind)]));
+        v.runtime(kind).downloadSize = c.downloadSize[slotOf(kind)];
     }
-    v.languagePrompt = c.languagePrompt;
-    v.firstLanguage = c.firstLanguage;
-    v.furtherLanguages = furtherLanguages.data();
-    v.furtherLanguageCount = furtherLanguages.size();
     return v;
 }
 
@@ -77,19 +82,22 @@
 }
 
 std::vector<uint8_t> serializeBlock(const BlockContents& contents) {
-    const std::vector<std::string_view> languages(contents.furtherLanguages.begin(), contents.furtherLanguages.end());
-    const vexa::BlockValues values = valuesOf(contents, languages);
+    const vexa::ConfigBlock block = recordOf(contents);
+    // languages points into contents and further, which both outlive the runs of the writer.
+    const std::vector<std::string_view> further(contents.furtherLanguages.begin(), contents.furtherLanguages.end());
+    const vexa::BlockLanguages languages{contents.languagePrompt, contents.firstLanguage, further.data(),
+                                         further.size()};
     std::vector<uint8_t> bytes(4096);
     vexa::BlockFault fault;
-    size_t size = vexa::writeConfigBlock(values, bytes.data(), bytes.size(), fault);
+    size_t size = vexa::writeConfigBlock(block, languages, bytes.data(), bytes.size(), fault);
     // The writer returns the size it needs even when the buffer is smaller. A block of 5000 bytes
     // therefore fails the first run with 4096, and the second run fills a buffer of exactly 5000.
     // A block of 1200 bytes needs one run and is trimmed below.
     if (size > bytes.size()) {
         bytes.resize(size);
-        size = vexa::writeConfigBlock(values, bytes.data(), bytes.size(), fault);
+        size = vexa::writeConfigBlock(block, languages, bytes.data(), bytes.size(), fault);
     }
-    if (fault) throw PackError(faultMessage(fault));
+    throwOnFault(fault);
     bytes.resize(size);
     return bytes;
 }
